The details of a past transfer can misreport how the server confirmed the archive. If the server confirmed only the name, the text says "-1 bajtov". If the confirmation rests on the file's size, the text still says that the archive was found in the server's list. A stored name containing "%1" or "%2" comes out garbled.

The clerk relies on this line to judge whether an archive arrived, so it should state an unknown size in words, name a confirmation by size as such, and show the stored name exactly as recorded. Ordinary list confirmations should read as they do today.

The route line of the details text gets its confirmation part from one fixed sentence, "potrjeno v seznamu strežnika (%1, %2 bajtov)", filled with the name and size of `r.confirmation`. The sentence assumes that the server always showed the file in a listing and always gave its size. The record promises neither: `RecordedConfirmation` has a `kind` that can be "listing", "size" or "nameList", and its `size` starts at -1. The present block reads neither `kind` nor the sign of `size`, and that is the cause of two of the three faults.

The size fault is the most visible one. Take a confirmation of kind "nameList" with the name ARHIV.ZIP and the size -1. The present code produces "potrjeno v seznamu strežnika (ARHIV.ZIP, -1 bajtov)". A list of bare names probably carries no sizes, so this is a plausible record and not a damaged one. A negative number of bytes looks like a failed upload to a clerk, although the server did confirm the name.

The second fault is about what the sentence claims. For kind "size", name ARHIV.ZIP and size 2048, the present text is "potrjeno v seznamu strežnika (ARHIV.ZIP, 2048 bajtov)". The numbers are right, but no list was involved, so the text describes evidence that the record does not hold. Anyone who later compares the history with the server's behaviour is misled about which check passed.

The third fault comes from chaining two `arg` calls. The first call inserts the name, and the second then searches the whole result, including the inserted name, for the lowest-numbered place marker. With the name A%1.ZIP and the size 2048, the result is "(A2048.ZIP, %2 bajtov)": the name is altered and the size never reaches its place. With A%2.ZIP the size lands in both places. Such names are unlikely, but the text shows a recorded name and should not rewrite it.

I move the confirmation part into a small function, `confirmationText`, next to `countText`, and leave only the call in `historyDetailsText`. The size gets its own helper, `confirmedSizeText`, which follows the pattern that `countText` already uses: a negative value becomes words, and zero stays a number. I cannot reuse `countText` itself, because its words, "ni mogoče prebrati", mean that a table could not be read. Here nothing failed to be read; the size is simply not known, so the text says "velikost ni znana". Leaving the size out altogether would also avoid the -1, but the clerk could then not tell a missing size from an oversight in the text.

The choice of wording depends on `kind`, while the choice between a number and words depends on the size value. I keep these two decisions separate. Tying the missing size to "nameList" would print -1 again for a listing whose size was not recorded, and it would hide a size that a name-list confirmation does happen to hold. A confirmation of kind "size" without a size would read oddly, but such a record contradicts itself and probably never occurs.

Only "size" gets a new sentence, "potrjeno z velikostjo na strežniku". Kinds "listing" and "nameList" both rest on a list from the server, so the existing wording is true for them. An empty or unfamiliar kind also keeps that wording, so a record that says nothing about its kind reads as it does now. The word "size" is part of the stored format, so I compare against it exactly and leave the record's data untouched.

For the name, a single `arg` call with three strings is enough, because inserted text is not searched again when all the strings are passed together. The size is turned into text first, which makes that single call possible. With the new code, A%1.ZIP at 2048 bytes gives "(A%1.ZIP, 2048 bajtov)", and the "nameList" example gives "potrjeno v seznamu strežnika (ARHIV.ZIP, velikost ni znana)". I keep the plain digits of the confirmed size, without the digit grouping that `countText` applies, because changing the number format is not needed to make the statement true.

The hash kind and the note about storing without a temporary name keep their wording, order and conditions; they only move into the function with the rest. The number of tries stays in `historyDetailsText`, because it also applies when there is no confirmation. Its comment speaks of a transfer that the server's list did not confirm, which becomes too narrow once a confirmation can rest on a size, so I reword it. The overview at the top of the file also gains a sentence about putting unknown counts and sizes into words.

Since `historyDetailsText` takes a plain record, a test can check all of this without opening the dialog. It should pin an ordinary "listing" confirmation with a known size to today's sentence, a "nameList" confirmation with -1 to the words, a size of 0 to "0 bajtov", and a "size" confirmation to its new sentence. One case with "%1" and one with "%2" in the name should show the name unchanged. A record with both a hash kind and `storedDirectly` set is worth adding, to hold the order of the trailing parts.

@@ -3,7 +3,8 @@
  * model keeps the raw lines and a cache of the records read from them, which the drawing of rows
  * and the details pane share, so a line is read at most once whichever needs it first. A change of
  * the current row leads through the selection model to the details text. That text is built by a
- * free function from the record alone, without the dialog.
+ * free function from the record alone, without the dialog. A count or a size that the record marks
+ * as unknown is put in words there, not shown as a negative number.
  */
 #include "tovo/gui/HistoryDialog.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kDamaged = QStringLiteral("zapis je poškodovan");
+
+// The kind of a confirmation that rests on the size the server gave for the one file, without a
+// list; a word of the stored record.
+const QString kConfirmedBySize = QStringLiteral("size");
 
 } // namespace
 
@@ -110,6 +115,32 @@
                      : QLocale(QLocale::Slovenian, QLocale::Slovenia).toString(count);
 }
 
+QString confirmedSizeText(qint64 size)
+{
+    // A negative size marks a confirmation of the name alone; zero is a real size and is shown as
+    // a number.
+    return size < 0 ? QStringLiteral("velikost ni znana")
+                    : QStringLiteral("%1 bajtov").arg(size);
+}
+
+// How the server confirmed the stored archive, as the route line of the details tells it.
+QString confirmationText(const RecordedConfirmation& confirmation)
+{
+    // The other kinds, a full listing and a list of names, are both lists of the server. Whether
+    // the size is known is decided by the size itself, not by the kind.
+    const QString how = confirmation.kind == kConfirmedBySize
+                            ? QStringLiteral("potrjeno z velikostjo na strežniku")
+                            : QStringLiteral("potrjeno v seznamu strežnika");
+    // Filled in by one call, so a "%1" inside the stored name is left as it is.
+    QString text = QStringLiteral("%1 (%2, %3)")
+                       .arg(how, confirmation.name, confirmedSizeText(confirmation.size));
+    if (!confirmation.hashKind.isEmpty())
+        text += QStringLiteral(", ") + confirmation.hashKind;
+    if (confirmation.storedDirectly)
+        text += QStringLiteral(", shranjeno brez začasnega imena");
+    return text;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(std::vector<HistoryLine> newestFirst, const QString& dataSet,
@@ -188,17 +219,10 @@
         lines << QStringLiteral("SHA-256: ") + r.archiveSha256;
     }
     QString route = QStringLiteral("Pot: ") + historyRouteText(r.route);
-    if (r.confirmation) {
-        route += QStringLiteral(", potrjeno v seznamu strežnika (%1, %2 bajtov)")
-                     .arg(r.confirmation->name)
-                     .arg(r.confirmation->size);
-        if (!r.confirmation->hashKind.isEmpty())
-            route += QStringLiteral(", ") + r.confirmation->hashKind;
-        if (r.confirmation->storedDirectly)
-            route += QStringLiteral(", shranjeno brez začasnega imena");
-    }
-    // Stands outside the confirmation block, so the tries are also shown for a transfer that the
-    // server's list did not confirm.
+    if (r.confirmation)
+        route += QStringLiteral(", ") + confirmationText(*r.confirmation);
+    // Stands apart from the confirmation, so the tries are also shown for a transfer that the
+    // server did not confirm.
     if (r.tries > 0)
         route += QStringLiteral(", poskusov: %1").arg(r.tries);
     lines << route;
